The collection archive tests barely cover loads that run out of data. Only a forged count of 0xFFFFFFFE is tried, always into empty collections, so a loader that accepts data cut inside an element, or damages what a collection held before refusing, would pass. Please cover archives of arrays, lists and maps that end too early, from the first byte of the count onwards, and expect endOfFile. Also pin down what collections hold after such a failure: complete elements that arrived, or the earlier contents when the count itself is refused. The existing checks and the allocation cap must stay.

The layout tests prove two things about a collection: the bytes it writes, and that the same complete bytes load back. The failing side is covered by one input, a vector named forged. It holds the escape FF FF, the 32-bit count 0xFFFFFFFE and four more bytes. Each row loads it under a 64 KiB allocation cap and compares the cause with endOfFile.

That input is extreme, and this is the weakness. A count of almost 2^32 elements exceeds any real data, so a loader with a slightly wrong comparison still refuses it. A file that was cut during a copy looks different: its count is reasonable, and the data stops somewhere inside it. The present checks have no such input.

The second gap is the state afterwards. The collections in the forged test are all default-constructed, and nothing looks at them after the loop. If a loader emptied the collection first and only then refused the count, the test would give the same result. CArray::Serialize reads and checks the count before it calls SetSize, and the list and map loaders check it before their first AddTail or SetAt, so there is a real guarantee here that deserves a check.

For the cuts I want a sweep rather than a few chosen lengths. The layout tests already have the exact bytes of small collections, so I can load every shorter version of them, starting at one byte, and expect endOfFile each time. For the CStringArray bytes 3, 0, 2, 'a', 'b', 0, 3, 'x', 'y', 'z' this means lengths 1 to 9. Length 1 stops inside the count, length 5 stops after "ab", and length 9 stops one character before the end. Today only the full length of 10 is loaded.

Placing the sweep beside each layout check is better than a separate table of byte strings. The expected bytes then stand in one place, and a new layout test gets its truncated cases with one call. The sweep starts at one byte because that is the shortest data that is actually cut inside a record; a file with no bytes at all is a different question, about the memory file as much as about the collections.

The sweep needs the same try and catch as the forged loop, so I move that logic into a helper that returns the cause, or none when nothing is thrown. Returning none keeps the property the loop has now: a loader that quietly accepts bad data fails the comparison. The helper frees the exception with Delete, as the loop does, and a bad_alloc is still reported as a failure with the collection's name. Only its wording changes, since it no longer concerns forged counts alone.

The cap deserves care in that move. The present loop sets largestAllowedAllocation before the try and resets it after the handlers. An exception of another kind, a CFileException for instance, would leave the loop with the cap still in place, and later tests would run under it. A small scope object declared inside the try block fixes this, because its destructor runs during unwinding. It also means that the handler for bad_alloc composes its message with the cap already lifted.

The long arrays need a smaller input. Sweeping more than 65,000 lengths, each with its own copy of the data, would be far too slow for a unit test. The interesting part is the count, so I take the head and one element byte and sweep that. For size 0xFFFF the head is FF FF FF FF 00 00, so the cuts fall after the first escape byte, after the escape, inside the 32-bit count, and directly after a complete count with no elements behind it. For size 0xFFFE the two-byte head gives the two corresponding cases.

Next comes what a failed load leaves behind. For a list that holds "x", take the bytes 2, 0, 1, 'b', 1. Two strings need at least two bytes and three are left, so the count is plausible. The string "b" arrives and is appended, then the second string announces one character that is not there. The result is endOfFile with the list at "x", "b". Nothing in the present lines loads this input; the new test expects both the cause and those two elements.

Maps have a subtler case, a key whose value is missing. With "k" mapped to "old", the bytes 2, 0, 1, 'k', 1, 'v', 1, 'n' replace the value of "k" by "v", read the key "n" and then run out. The loader calls SetAt only after both halves are read, so "n" must not appear, and the expected contents are the single pair "k", "v".

Arrays behave in two ways, and the tests should record both. An array of Label has no minimum element size, so it is emptied and grows as elements arrive: after 2, 0, 1, 'a', 2, 'b' it holds just "a". A CStringArray is resized as soon as its count is accepted, so after 3, 0, 2, 'a', 'b', 1 it has size 3, with "ab" first and an empty string last. I leave the element being read when the data ended unchecked, because its value after the exception is not something I want to promise.

Object collections can be cut too, but a sweep over real objects would create some on the longer cuts and leave the test to work out which ones to free. Null references avoid this: they are still references in the archive, yet loading them creates nothing. A CObArray with two nulls and a CMapWordToOb with one therefore go through the sweep. I expect the archive to report a reference that ends early as endOfFile, as it documents for data that ends inside a record.

In the forged test I give every collection except the Label array one element first and check it after the loop. For dwords that is the value 7: today the array starts empty and is never inspected, while the new lines require size 1 and the value 7 after the refusal. This depends on these element types having a minimum archive size above zero, which the row for a type without a minimum size strongly suggests. The Label array stays out, because its loader may accept the count and start reading.

No existing expectation becomes weaker. The forged rows, the 64 KiB limit and the endOfFile comparison remain, and the loop becomes shorter because the helper does the catching. The description at the top should also mention data that ends early, as that is now a substantial part of what these tests check. The failure messages of the sweep give the collection's name and the cut length, so that a failure in one of many loads can be found at once.

@@ -2,8 +2,11 @@
  * Checks the byte layout that CArchive gives array, list and map collections, how each one loads
  * back, and that objects shared between collections stay shared. The store helper archives into a
  * CMemFile and returns the bytes, and load reads them back through a fixed buffer. A replaced
- * global operator new caps the size of a single allocation. With that cap, the last test shows
- * that loaders refuse a forged element count with endOfFile before reserving memory for it.
+ * global operator new caps the size of a single allocation. Data that ends too early is loaded
+ * under that cap: the bytes of the layout tests are cut at each length and must raise endOfFile,
+ * and further tests pin down what a collection holds after such a failure. The last test shows
+ * that loaders refuse a forged element count with endOfFile before reserving memory for it, and
+ * before touching what the collection held.
  */
 #include "platform/base/CArchive.h"
 #include "platform/base/CArray.h"
@@ -131,6 +134,54 @@
     load(bytes, [&](CArchive& ar) { collection.Serialize(ar); });
 }
 
+// Caps single allocations while it lives. Being a scope object, it lifts the cap whichever way the
+// scope is left, so a failed load cannot leave the cap behind for the next test.
+class AllocationCap {
+public:
+    explicit AllocationCap(std::size_t size) { largestAllowedAllocation = size; }
+    ~AllocationCap() { largestAllowedAllocation = std::numeric_limits<std::size_t>::max(); }
+    AllocationCap(const AllocationCap&) = delete;
+    AllocationCap& operator=(const AllocationCap&) = delete;
+};
+
+// Loads bytes and returns the cause of the archive exception that ended the load. A load that
+// throws nothing returns none, so it fails any check for a particular cause.
+int causeOfLoading(const char* name, const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    try {
+        // The cap covers only the load. It is lifted before a handler runs, so failure messages
+        // can allocate.
+        const AllocationCap cap(64 * 1024);
+        load(bytes, read);
+    } catch (CArchiveException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << name << " allocated a block larger than the cap";
+    }
+    return CArchiveException::none;
+}
+
+template <class Collection>
+int causeOfLoadingOne(const char* name, const Bytes& bytes, Collection& collection)
+{
+    return causeOfLoading(name, bytes, [&](CArchive& ar) { collection.Serialize(ar); });
+}
+
+// Loads each shorter version of bytes into a new collection; all of them must raise endOfFile. The
+// shortest has one byte, so the data ends inside the count.
+template <class Collection>
+void expectCutsRefused(const char* name, const Bytes& bytes)
+{
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        Collection collection;
+        EXPECT_EQ(causeOfLoadingOne(name, cut, collection), CArchiveException::endOfFile)
+            << name << " cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 using collections_test::items;
 
 template <class List>
@@ -175,6 +226,7 @@
     // Loading replaces what the array held, so "replaced" is gone.
     loadOne(stringBytes, strings2);
     EXPECT_EQ(items(strings2), items(strings));
+    expectCutsRefused<CStringArray>("CStringArray", stringBytes);
 
     CDWordArray dwords;
     dwords.Add(1);
@@ -185,6 +237,7 @@
     CDWordArray dwords2;
     loadOne(dwordBytes, dwords2);
     EXPECT_EQ(items(dwords2), items(dwords));
+    expectCutsRefused<CDWordArray>("CDWordArray", dwordBytes);
 
     CWordArray words;
     words.Add(0xABCD);
@@ -202,6 +255,7 @@
     CArray<Label> labels2;
     loadOne(labelBytes, labels2);
     EXPECT_EQ(items(labels2), items(labels));
+    expectCutsRefused<CArray<Label>>("CArray<Label>", labelBytes);
 }
 
 TEST(CollectionsArchiveTest, LongArraysUseTheEscapedCount)
@@ -217,6 +271,10 @@
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(expectedHead.size())), expectedHead);
         // The count is followed by exactly one byte per element.
         EXPECT_EQ(bytes.size(), expectedHead.size() + static_cast<std::size_t>(size));
+        // Cutting the head and one element covers each end inside the count, and a complete count
+        // with no element after it.
+        const auto startLength = static_cast<std::ptrdiff_t>(expectedHead.size() + 1);
+        expectCutsRefused<CByteArray>("CByteArray", Bytes(bytes.begin(), bytes.begin() + startLength));
 
         CByteArray back;
         loadOne(bytes, back);
@@ -239,6 +297,7 @@
     // Unlike arrays, a loading list appends after what it already holds.
     loadOne(bytes, back);
     EXPECT_EQ(listItems(back), (std::vector<CString>{"x", "b", "a"}));
+    expectCutsRefused<CStringList>("CStringList", bytes);
 
     CList<double> numbers;
     numbers.AddTail(0.5);
@@ -264,6 +323,7 @@
     using Pairs = std::vector<std::pair<DWORD, DWORD>>;
     // The loaded map therefore iterates in a different order from the map that was stored.
     EXPECT_EQ(mapPairs(back), (Pairs{{1, 1}, {2, 2}, {0x10, 0x10}}));
+    expectCutsRefused<CMap<DWORD, DWORD, DWORD, DWORD>>("CMap<DWORD...>", bytes);
 
     CMapStringToString strings;
     strings.SetAt("k", "v");
@@ -274,6 +334,7 @@
     // Loading goes through SetAt, so the existing "k" is overwritten and only one pair remains.
     loadOne(stringBytes, strings2);
     EXPECT_EQ(mapPairs(strings2), (std::vector<std::pair<CString, CString>>{{"k", "v"}}));
+    expectCutsRefused<CMapStringToString>("CMapStringToString", stringBytes);
 }
 
 TEST(CollectionsArchiveTest, ObjectCollectionsKeepSharedObjectsShared)
@@ -336,6 +397,53 @@
     // several collections point to it.
     delete first2;
     delete second2;
+}
+
+TEST(CollectionsArchiveTest, NullReferencesCutShortAreRefused)
+{
+    // Null references are archived like any other but create no objects, so the failed loads leave
+    // nothing to delete.
+    CObArray array;
+    array.Add(nullptr);
+    array.Add(nullptr);
+    expectCutsRefused<CObArray>("CObArray", storeOne(array));
+
+    CMapWordToOb byNumber;
+    byNumber.SetAt(7, nullptr);
+    expectCutsRefused<CMapWordToOb>("CMapWordToOb", storeOne(byNumber));
+}
+
+TEST(CollectionsArchiveTest, LoadsCutShortKeepTheElementsThatArrived)
+{
+    // Each count below is plausible for the bytes after it, so loading starts and fails midway.
+
+    // The second string announces one character, and the data ends there.
+    CStringList list;
+    list.AddTail("x");
+    EXPECT_EQ(causeOfLoadingOne("CStringList", Bytes{2, 0, 1, 'b', 1}, list), CArchiveException::endOfFile);
+    EXPECT_EQ(listItems(list), (std::vector<CString>{"x", "b"}));
+
+    // The first pair replaces "old". The key "n" has no value, so it is not added.
+    CMapStringToString map;
+    map.SetAt("k", "old");
+    EXPECT_EQ(causeOfLoadingOne("CMapStringToString", Bytes{2, 0, 1, 'k', 1, 'v', 1, 'n'}, map),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(mapPairs(map), (std::vector<std::pair<CString, CString>>{{"k", "v"}}));
+
+    // Without a minimum element size the array is emptied and then grows one element at a time.
+    CArray<Label> labels;
+    labels.Add(Label{"old"});
+    EXPECT_EQ(causeOfLoadingOne("CArray<Label>", Bytes{2, 0, 1, 'a', 2, 'b'}, labels), CArchiveException::endOfFile);
+    ASSERT_EQ(labels.GetSize(), 1);
+    EXPECT_EQ(labels[0].text, CString("a"));
+
+    // With one, the array takes its full size as soon as the count is accepted, so the elements
+    // that never arrived are there but empty.
+    CStringArray strings;
+    EXPECT_EQ(causeOfLoadingOne("CStringArray", Bytes{3, 0, 2, 'a', 'b', 1}, strings), CArchiveException::endOfFile);
+    ASSERT_EQ(strings.GetSize(), 3);
+    EXPECT_EQ(strings[0], CString("ab"));
+    EXPECT_TRUE(strings[2].IsEmpty());
 }
 
 TEST(CollectionsArchiveTest, ForgedCountsAreRefusedBeforeAllocating)
@@ -356,6 +464,17 @@
     CList<DWORD> dwordList;
     CMap<DWORD, DWORD, DWORD, DWORD> dwordMap;
     CMapStringToString stringMap;
+    // One element each, to show below that a refused count leaves the collection alone. The labels
+    // stay empty: their loader cannot judge the count, so it may start reading.
+    dwords.Add(7);
+    strings.Add("old");
+    bytes.Add(7);
+    doubles.Add(0.5);
+    objects.Add(nullptr);
+    stringList.AddTail("old");
+    dwordList.AddTail(7);
+    dwordMap.SetAt(7, 7);
+    stringMap.SetAt("k", "old");
     // Each row reads forged, the escape FF FF followed by a 32-bit count of 0xFFFFFFFE with only
     // four bytes of data after it.
     const std::vector<Row> rows = {
@@ -370,22 +489,21 @@
         {"CMap<DWORD...>", [&](CArchive& ar) { dwordMap.Serialize(ar); }},
         {"CMapStringToString", [&](CArchive& ar) { stringMap.Serialize(ar); }},
     };
-    for (const Row& row : rows) {
-        // Starting at none makes a loader that throws nothing fail the check below.
-        int cause = CArchiveException::none;
-        // The 64 KiB cap is set only around the load, so the test framework's own allocations are
-        // not affected.
-        largestAllowedAllocation = 64 * 1024;
-        try {
-            load(forged, row.read);
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        } catch (const std::bad_alloc&) {
-            ADD_FAILURE() << row.name << " allocated for the forged count";
-        }
-        // The cap is lifted before the expectation, so failure messages can allocate.
-        largestAllowedAllocation = std::numeric_limits<std::size_t>::max();
-        EXPECT_EQ(cause, CArchiveException::endOfFile) << row.name;
-    }
-}
+    for (const Row& row : rows)
+        EXPECT_EQ(causeOfLoading(row.name, forged, row.read), CArchiveException::endOfFile) << row.name;
+
+    // The count was refused before anything was replaced, appended or set.
+    ASSERT_EQ(dwords.GetSize(), 1);
+    EXPECT_EQ(dwords[0], 7u);
+    ASSERT_EQ(strings.GetSize(), 1);
+    EXPECT_EQ(strings[0], CString("old"));
+    ASSERT_EQ(bytes.GetSize(), 1);
+    EXPECT_EQ(bytes[0], 7);
+    ASSERT_EQ(doubles.GetSize(), 1);
+    EXPECT_EQ(doubles[0], 0.5);
+    EXPECT_EQ(objects.GetSize(), 1);
+    EXPECT_EQ(listItems(stringList), (std::vector<CString>{"old"}));
+    EXPECT_EQ(listItems(dwordList), (std::vector<DWORD>{7}));
+    EXPECT_EQ(mapPairs(dwordMap), (std::vector<std::pair<DWORD, DWORD>>{{7, 7}}));
+    EXPECT_EQ(mapPairs(stringMap), (std::vector<std::pair<CString, CString>>{{"k", "old"}}));
+}
